Leaving a screen often means waiting for pictures that could have been decoded earlier. `sceneFor()` starts decoding a screen's pictures only when that screen is requested, even where the next screen is easy to predict: the main menu follows the win screen, and the winter home follows a winter game. For the flash cards, ice house, picture quiz, win screen, skating, dressing-up and snowman screens, decoding of the usual next screen's pictures should begin once the screen is built. Other screens stay as they are. An expected next screen without a route, or equal to the screen itself, should fail compilation.

`sceneFor()` finds the row of the requested screen, hands that row's pictures to `TextureCache::prefetch()` and calls `build()` straight away. The workers therefore get a head start of almost nothing: the build asks for its first picture at once, waits for its decode, uploads it, and goes on to the next. For a transition made through `goTo()`, that wait falls on the engine thread at the moment the child expects the new screen.

The loading screen softens this for its own identifiers, because it calls `ScreenRoutes::prefetch()` first and builds the scene about half a second later. The way back out of a game does not pass through it: the base layers call `goTo(ScreenId::SnowHome)` directly, and the win screen calls `goTo(ScreenId::MainMenu)`. These are also the transitions whose destination can be known long before they happen.

The cause is that a `Route` knows how to build its screen and which pictures that needs, but nothing about where the screen leads. I add that as one more field, `onward`, an optional `ScreenId` that defaults to `std::nullopt`. Because it comes last and has a default, the rows that say nothing about it stay valid exactly as they are written. The table is already the one place that describes each screen's route, so the knowledge belongs there rather than in seven layer classes that would each call `prefetch()` for themselves.

The natural moment to use the field is right after `build()` returns. It must not be earlier, because `TextureCache::prefetch()` drops the pictures of an earlier call that were never asked for. If the following screen's pictures were requested before the build, they would displace the pictures the build is about to need. After the build, the screen's own pictures have been asked for, so the second request has nothing useful left to displace.

I put this in `sceneFor()` and not in `goTo()`. Five of the seven screens are winter games or quizzes with a loading identifier, and so are the flash cards; the loading screen reaches them through `sceneFor()` and replaces the scene itself. Doing the work in `goTo()` would cover little more than the win screen.

Take `ScreenId::Win`. At present, `sceneFor(ScreenId::Win)` requests `WinLayer::pictures()`, builds the layer and returns, and the workers then sit idle for the 3 s the win screen lasts. With `onward` set to `ScreenId::MainMenu`, the same call returns the same kind of scene, but the pictures of `ZWMainScene` start decoding before it returns. When `goTo(ScreenId::MainMenu)` arrives, its own `prefetch()` names the same pictures. The loading screen already relies on such a repeated request, so decodes that are done or under way are probably reused. `ScreenId::ParentsCorner` has no `onward`, so for it the call does what it does today.

Not every screen with an obvious exit gets a value. The parents' page and the two follow-read rows return to the screen that opened them, and that screen is still running while the new scene is built. Its pictures are in the cache at that point, and `prefetch()` leaves cached pictures out, so a value there would achieve next to nothing. The main menu and the winter home open several screens each, so no single guess is good. I record this rule in the comment on the field, so that whoever adds a row can decide without working it out again.

The picture quiz has two exits: the win screen after its last question, and the winter home through the back button. I choose `ScreenId::Win`, since that is where a finished quiz goes. A wrong guess is harmless to the result: the next `sceneFor()` or `prefetch()` requests other pictures, the unused ones are dropped, and the screen loads as it does now. What it costs is some worker time.

The real cost is memory. Decoded pictures of the winter home can now be held for as long as a game runs, in addition to what the cache retains under its own budget. I accept that because it is at most one screen's pictures at a time, but it is worth measuring on the smallest target device.

A mistake in the new field would be silent at run time: `picturesOf()` returns an empty span for a screen without a row, so the prefetch would simply do nothing. The table is `constexpr`, so I can check this during compilation instead. Making `routeOf()` `constexpr` lets a small function walk the rows and reject an `onward` that has no row or that names its own screen, and a `static_assert` reports it. Neither costs anything when the game runs.

`picturesOf()` and `screenFor()` read only fields that keep their meaning, so their callers get the same answers. A new test could install a loader that records decodes, call `sceneFor(ScreenId::Win)`, and expect the main menu's uncached pictures to be decoded without being asked for. A second case should build `ScreenId::ParentsCorner` and expect only its own pictures. Any existing test that counts decodes in total after `sceneFor()` has to be checked, though the set of cached textures should not change, because a picture is uploaded only when it is asked for.

@@ -24,34 +24,47 @@
     std::optional<SCENE_VALUE> loadingId;        // the identifier the loading screen knows it by
     engine::Scene* (*build)();                   // a new scene showing the screen
     std::span<const char* const> (*pictures)();  // what the build loads
+    // The screen that usually follows this one: its pictures are decoded while this one runs.
+    // Empty where no single screen is likely, and for a screen that returns to the one that
+    // opened it: those pictures are still cached during the build, and a prefetch leaves
+    // cached pictures out.
+    std::optional<ScreenId> onward = std::nullopt;
 };
 
 // A screen with only create() gets a builder here that wraps its layer in a new scene
 // (engine::sceneHolding).
+// The last entry of a row, where there is one, is its onward screen. A wrong guess costs only
+// the decoding: the next prefetch drops the pictures nobody asked for.
 constexpr Route kRoutes[] = {
     {ScreenId::MainMenu, SCENE_MAIN_MENU, &ZWMainScene::scene, &ZWMainScene::pictures},
     {ScreenId::SnowHome, SCENE_SNOW_HOME, &ZWSnowHomeLayer::scene, &ZWSnowHomeLayer::pictures},
     {ScreenId::ParentsCorner, std::nullopt, &ZWParentControlLayer::scene, &ZWParentControlLayer::pictures},
     {ScreenId::FlashCard, SCENE_FLASH_CARD,
      []() -> engine::Scene* { return engine::sceneHolding(ZWSCFlashCard::create()); },
-     &ZWSCFlashCard::pictures},
+     &ZWSCFlashCard::pictures, ScreenId::SnowHome},
     {ScreenId::FollowReadMenu, std::nullopt, &SKFollowReadMenu::scene, &SKFollowReadMenu::pictures},
     // One row per character: the screen takes its character when it is built.
     {ScreenId::FollowReadDog, std::nullopt, []() -> engine::Scene* { return SKFollowRead::scene(true); },
      [] { return SKFollowRead::pictures(true); }},
     {ScreenId::FollowReadRabbit, std::nullopt, []() -> engine::Scene* { return SKFollowRead::scene(false); },
      [] { return SKFollowRead::pictures(false); }},
-    {ScreenId::IceHouse, SCENE_ICE_HOUSE, &ECicehouseLayer::scene, &ECicehouseLayer::pictures},
+    {ScreenId::IceHouse, SCENE_ICE_HOUSE, &ECicehouseLayer::scene, &ECicehouseLayer::pictures,
+     ScreenId::SnowHome},
+    // A finished quiz goes to the win screen; only its back button leads to the winter home.
     {ScreenId::PictureQuiz, SCENE_TEST,
-     []() -> engine::Scene* { return engine::sceneHolding(ZWSCTest::create()); }, &ZWSCTest::pictures},
-    {ScreenId::Win, std::nullopt, &WinLayer::scene, &WinLayer::pictures},
+     []() -> engine::Scene* { return engine::sceneHolding(ZWSCTest::create()); }, &ZWSCTest::pictures,
+     ScreenId::Win},
+    {ScreenId::Win, std::nullopt, &WinLayer::scene, &WinLayer::pictures, ScreenId::MainMenu},
     {ScreenId::Skating, SCENE_SKATING,
-     []() -> engine::Scene* { return engine::sceneHolding(ZWSCSkating::create()); }, &ZWSCSkating::pictures},
-    {ScreenId::DressingUp, SCENE_IN_HOUSE, &ECinhouseLayer::scene, &ECinhouseLayer::pictures},
-    {ScreenId::DecorateSnow, SCENE_DECORATE_SNOW, &ZWDecoratSnowLayer::scene, &ZWDecoratSnowLayer::pictures},
+     []() -> engine::Scene* { return engine::sceneHolding(ZWSCSkating::create()); }, &ZWSCSkating::pictures,
+     ScreenId::SnowHome},
+    {ScreenId::DressingUp, SCENE_IN_HOUSE, &ECinhouseLayer::scene, &ECinhouseLayer::pictures,
+     ScreenId::SnowHome},
+    {ScreenId::DecorateSnow, SCENE_DECORATE_SNOW, &ZWDecoratSnowLayer::scene, &ZWDecoratSnowLayer::pictures,
+     ScreenId::SnowHome},
 };
 
-const Route* routeOf(ScreenId screen) {
+constexpr const Route* routeOf(ScreenId screen) {
     for (const Route& route : kRoutes) {
         if (route.screen == screen) {
             return &route;
@@ -59,6 +72,20 @@
     }
     return nullptr;
 }
+
+// Without this check a bad onward screen would go unnoticed: its prefetch would do nothing.
+constexpr bool onwardScreensHaveRoutes() {
+    for (const Route& route : kRoutes) {
+        if (!route.onward) {
+            continue;
+        }
+        if (*route.onward == route.screen || !routeOf(*route.onward)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onwardScreensHaveRoutes(), "an onward screen must be another screen with a row in kRoutes");
 
 }  // namespace
 
@@ -70,7 +97,13 @@
     // The workers decode while the build runs; each picture the build asks for is then waited
     // for and uploaded.
     engine::TextureCache::getInstance().prefetch(route->pictures());
-    return route->build();
+    engine::Scene* scene = route->build();
+    // Only after the build: a prefetch drops the pictures of the one before it that were not
+    // asked for yet.
+    if (route->onward) {
+        prefetch(*route->onward);
+    }
+    return scene;
 }
 
 std::span<const char* const> picturesOf(ScreenId screen) {
